The status line's level function is called with the address of the indicator that asks, but the threads test runs a single indicator and ignores that address. A line that passed the wrong address, or mixed up two indicators, would still pass.

We want coverage of two battery indicators sharing one level function while a form runs. Each must show its own level, follow changes made from the application's thread, and clear independently when its function is removed. The existing scenario must keep its checks, and the UI must be shut down even when a check aborts a test.

The level function in this test takes an `intptr_t` and leaves it unnamed. It counts the call in `g_calls` and returns `g_level`, whoever asks. The program's contract for this function type is that it is called with the indicator's address, which is how one function can serve several indicators. Nothing here depends on that argument, so a status line that passed zero, or the address of a neighbouring object, would go through the test unnoticed.

The setup has the same limit. The strip holds a text object and one `zuBatLevel`, so every `kLevel` pixel belongs to the same indicator. `stripPixels` counts a colour over the full width of the strip, which is enough for one indicator. With two it could not tell a full left one and a quarter-full right one from the reverse. Both the function and the counting have to become more specific before a second indicator proves anything.

I start with the function. It gets a name for its argument and compares it with two stored addresses, `g_bat` and `g_spare`. The first answers `g_level`, the second answers a new `g_spareLevel`, and any other address answers 0. I prefer that to falling back on `g_level`, because a fallback would again hide a wrong address for the first indicator. The addresses and levels are atomics like the present globals, since the test thread writes them and the GUI thread reads them.

Take `g_level` at 100 and the second level meant to be 25. Under the present function both indicators would get 100, because the argument is dropped and there is only one value to return. Under the new one the call made with the address of `bat` returns 100 and the call made with the address of `spare` returns 25. If the line passed 0 as the address, both calls would return 0, and the wait for a full left bar beside a shorter right one should run out of time.

For the counting I give `stripPixels` an optional column range. The second indicator sits at x 260 with a width of 18, the first at x 200 with the same width, so column 240 separates them cleanly. A `kLevel` pixel at column 210 and another at column 270 count as 2 today. With the range from 0 to `kSplit` only the first counts, and with the range from `kSplit` on only the second does. The loop still stops at the real width `w`. The default upper bound is `INT_MAX` rather than the usual 320, so the existing calls keep looking at the whole strip even in another screen mode.

I could add the second indicator's steps to the existing test, but that test already covers level changes, the counter, removal and the hidden strip in one sequence. A failure in the middle would stop everything after it. A separate test needs the same running form and the same objects, so the common start moves into a fixture called `StatusLineThreads`. The suite keeps its name, and `ObjectsChangeWhileAFormRuns` does too, so any filter on them still matches.

`GuiThreadTest` is the obvious candidate for a base class, since it already starts and ends the manager. It also fetches the event buffer and offers key helpers that these tests have no use for, while the strip and the form would still have to be built on top. A small fixture deriving from `::testing::Test` is more direct. Its `SetUp` is defined outside the class, so the existing setup statements stay at their indentation and mostly as they are, with `wait`, `bat` and `form` becoming members.

The fixture also corrects the shutdown. Today `zuUI::Done()` is the last statement of the test, and a failed `ASSERT_TRUE` returns from the function before reaching it. The manager and its GUI thread are then left behind while the local `screen` is destroyed. With one test that only makes a failure messier, but with two it could spoil the next test's `Init`. Calling `Done` from `TearDown` covers the aborted case as well, and `screen` as a member outlives that call.

State that used to be fresh by accident now has to be reset. The globals live for the whole process, so `SetUp` clears both levels and `g_calls` before it starts the manager. Without that, `EXPECT_GT(calls, 0)` could be satisfied by calls from an earlier test. The two addresses are stored as soon as the indicators exist, and both indicators are created with a null function, so no call can arrive before the addresses are known.

The second indicator is present in the existing scenario too, but that should not disturb it. It has no function there, and a level indicator draws nothing of its level without one. The check for zero `kLevel` pixels before any function is installed now runs with both indicators on the strip, for each test. The counts `full` and `n` in the existing scenario therefore still come from `bat` alone.

The new test pins the behaviour in three steps. First it sets 100 and 25, installs the function on both, and waits until the right side shows something but less than the left. Then it swaps the levels without touching the functions and waits for the opposite order, which rules out a result that comes from position alone. Finally it removes the function from `spare` only, then from `bat` while `spare` gets it back, and each time one side must clear while the other still shows a level.

All of these are waits through `until`, because the strip is refreshed on its own schedule and the levels move on the test thread. I compare pixel counts only by order and against zero, as the existing scenario does with `full` and `n`. Exact counts would tie the test to how the bar is rounded and inset, which is not the question here. The test then ends its form with `EndModal` and `WaitEndModal`, just as the first one does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <functional>
 
 #include "../../core/tests/gui_thread_fixture.h"
@@ -28,51 +29,86 @@
 constexpr zuPixel kText = 0x00FF00;
 constexpr zuPixel kForm = 0x0000FF;
 
+constexpr int kSplit = 240;  // "batlevel" lies left of this column, "spare" right of it
+
+// One function serves both indicators and tells them apart by address.
+std::atomic<intptr_t> g_bat{0};
+std::atomic<intptr_t> g_spare{0};
 std::atomic<unsigned short> g_level{0};
+std::atomic<unsigned short> g_spareLevel{0};
 std::atomic<int> g_calls{0};
-unsigned short level(intptr_t) {
+unsigned short level(intptr_t indicator) {
   ++g_calls;
-  return g_level;
+  if (indicator == g_bat) return g_level;
+  if (indicator == g_spare) return g_spareLevel;
+  return 0;
 }
 
 using zu::test::until;
 
-// Pixels of a colour in the strip (rows 0..15 of the window).
-int stripPixels(zu::test::Screen& screen, zuPixel ink) {
+// Pixels of a colour in the strip (rows 0..15 of the window), from column
+// `from` up to but not including column `to`.
+int stripPixels(zu::test::Screen& screen, zuPixel ink, int from = 0, int to = INT_MAX) {
   int w = 0, h = 0;
   const auto px = zu::test::Screen::layer_pixels(&w, &h);
   int n = 0;
   for (int y = screen.bar(); y < screen.bar() + 16 && y < h; ++y)
-    for (int x = 0; x < w; ++x) n += px[static_cast<size_t>(y) * w + x] == ink;
+    for (int x = from; x < w && x < to; ++x) n += px[static_cast<size_t>(y) * w + x] == ink;
   return n;
 }
 
-TEST(StatusLineThreads, ObjectsChangeWhileAFormRuns) {
-  zu::test::Screen screen(20);
+// A status line with a text and two battery indicators over a running form.
+class StatusLineThreads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  zu::test::Screen screen{20};
+  zuTextObject* wait = nullptr;
+  zuBatLevel* bat = nullptr;
+  zuBatLevel* spare = nullptr;
+  zuForm* form = nullptr;
+};
+
+void StatusLineThreads::SetUp() {
+  g_level = 0;
+  g_spareLevel = 0;
+  g_calls = 0;
   ASSERT_NE(zuUI::Init(0), nullptr);
   auto* line = new zuStatusLine(16, ZU_STATUS_FILLED);
   line->SetColor(kStrip);
-  auto* wait = new zuTextObject(0, 0, 100, 16, nullptr);
+  wait = new zuTextObject(0, 0, 100, 16, nullptr);
   wait->SetName("wait");
   wait->SetColor(kText, kStrip);
-  auto* bat = new zuBatLevel(200, 2, 18, 12, nullptr);
+  bat = new zuBatLevel(200, 2, 18, 12, nullptr);
   bat->SetName("batlevel");
   bat->SetColor(kLevel, kStrip);
+  spare = new zuBatLevel(260, 2, 18, 12, nullptr);
+  spare->SetName("spare");
+  spare->SetColor(kLevel, kStrip);
+  g_bat = reinterpret_cast<intptr_t>(bat);
+  g_spare = reinterpret_cast<intptr_t>(spare);
   ASSERT_GE(line->Add(wait), 0);
   ASSERT_GE(line->Add(bat), 0);
+  ASSERT_GE(line->Add(spare), 0);
   // The application finds its objects by name before it hands the line over.
   ASSERT_EQ(line->GetByName("wait"), wait);
   ASSERT_EQ(line->GetByName("batlevel"), bat);
   ASSERT_EQ(zuUI::SetStatusLine(line), 0);
 
-  zuForm* form = new zuForm();
+  form = new zuForm();
   form->SetOption(ZU_FORM_FILLED | ZU_FORM_NO_FRAME);
   form->SetColors(0, kForm);
   ASSERT_GE(zuUI::Add(form), 0);
   ASSERT_EQ(zuUI::Show(form), 0);
   ASSERT_TRUE(until([&] { return screen.shown(5, 30) == kForm; }));
   EXPECT_EQ(stripPixels(screen, kLevel), 0);  // no function yet: no level
+}
 
+// Also after a check that aborted the test with the form still running.
+void StatusLineThreads::TearDown() { EXPECT_EQ(zuUI::Done(), 0); }
+
+TEST_F(StatusLineThreads, ObjectsChangeWhileAFormRuns) {
   // The battery function installed and its level moved from this thread.
   g_level = 100;
   bat->SetUserFunc(level);
@@ -108,7 +144,32 @@
   EXPECT_EQ(zuUI::EndModal(form), 0);
   EXPECT_EQ(zuUI::WaitEndModal(), 0);
   EXPECT_EQ(g_calls.load(), calls);
-  EXPECT_EQ(zuUI::Done(), 0);
+}
+
+TEST_F(StatusLineThreads, IndicatorsShowTheirOwnLevels) {
+  const auto left = [&] { return stripPixels(screen, kLevel, 0, kSplit); };
+  const auto right = [&] { return stripPixels(screen, kLevel, kSplit); };
+  // True when the first count shows a level, but a lower one than the second.
+  const auto lower = [](int a, int b) { return a > 0 && a < b; };
+
+  g_level = 100;
+  g_spareLevel = 25;
+  bat->SetUserFunc(level);
+  spare->SetUserFunc(level);
+  ASSERT_TRUE(until([&] { return lower(right(), left()); }));
+  // The levels change places; the function stays installed.
+  g_level = 25;
+  g_spareLevel = 100;
+  ASSERT_TRUE(until([&] { return lower(left(), right()); }));
+
+  // Removing the function of one indicator leaves the other's level.
+  spare->SetUserFunc(nullptr);
+  ASSERT_TRUE(until([&] { return right() == 0 && left() > 0; }));
+  spare->SetUserFunc(level);
+  bat->SetUserFunc(nullptr);
+  ASSERT_TRUE(until([&] { return left() == 0 && right() > 0; }));
+  EXPECT_EQ(zuUI::EndModal(form), 0);
+  EXPECT_EQ(zuUI::WaitEndModal(), 0);
 }
 
 }  // namespace
